When installing the uninstall manager fails after the new `uninstall` file is in place, for example because the manifest cannot be written, the install root keeps the new manager beside the previous manifest, or beside none at all on a first installation. A failed installation should leave the manager as it was: the previous one back in place, or no manager where there was none. The caller should still get the original error, and no temporary files should normally remain. Where the previous manager cannot be preserved, installation should go on as it does today.

The install root holds two files that belong together: the `uninstall` executable and the manifest that describes it. `installMacosUninstallManagerAtRoot` replaces them one after the other. `atomicCopyFile` makes each view of `uninstall` either the old file or the complete new one, but its guarantee ends when it returns. The nonce, the token and the manifest write all come later, and the comment above the call says openly that a failed manifest write leaves the new manager beside the old manifest.

Take a root that holds manager A with manifest A, and install version B while `writeMacosUninstallManifest` fails because the disk is full. Under the present lines the rename inside `atomicCopyFile` has already happened, so the function returns the error with manager B beside manifest A. The caller is told that the installation failed, yet half of it took effect. With the new lines the same failure ends with manager A beside manifest A, and the caller receives the same error.

The second example is a first installation into an empty root with the same failure. Today that leaves an `uninstall` executable with no manifest at all. Afterwards the new manager is removed again and the root has neither file, which is the state before the call.

There is also a smaller ordering problem. `randomHex(16)` for the nonce runs after the manager has been switched, so a failure of the random source also leaves a mixed pair. Nothing about the nonce or the token depends on the manager being published. I therefore write the complete copy under a temporary name first, fill in the manifest second, and only then touch `uninstall`. Failures in the copy or in the preparation then need nothing more than the removal of the temporary file.

What remains is the step between the manager's rename and the manifest write. I considered writing the manifest first, but that only turns the problem around: a failed rename of the manager would then leave a new manifest beside an old manager. I also considered staging both files and doing two renames back to back. That narrows the window, but the second rename can still fail, so an undo step would be needed anyway. It would also bypass `writeMacosUninstallManifest`, which already leaves the previous manifest alone when it fails.

So I keep the order and make the manager's replacement reversible. A small class, `FileReplacement`, has three steps: `stage` copies and flushes, `publish` renames over the name, and `commit` makes the result final. If the object is destroyed before `commit`, it takes the replacement back. The destructor suits this code because `PT_TRY` returns from the middle of the function, and each such return after staging then gets the same cleanup without a wrapper lambda like the one in `atomicCopyFile`.

To go back, the old file has to survive the rename. I give it a second name with `linkAt` just before the new file is renamed over it. A hard link costs no copying, keeps the mode, and means that `uninstall` is not missing while the switch takes place. Renaming the old file away first would open a gap in which a crash leaves no manager under that name. `Io::exchange` is tempting too, but it would also swap in the new file when a directory sits at `uninstall`, where a plain rename reports an error today.

The link can fail, and the reason matters. `FileNotFound` means that no manager existed, so going back means unlinking the new one. Any other failure means that something may be there which could not be kept, for instance on a file system without hard links. In that case I must not delete anything on the way back, and I must not refuse an installation that works today. The three states `Unknown`, `Absent` and `Kept` express exactly this, and `Unknown` keeps the present behaviour: the new manager stays.

A directory or another obstacle at `uninstall` follows the same route. The link should fail with something other than `FileNotFound`, the rename is still attempted, and its error is what the caller gets, as before. If the rename fails after a successful link, `published_` is still false, so the destructor only removes the staged file and the extra link. Both names of the old file refer to the same inode then, so unlinking the extra one leaves `uninstall` intact.

Taking back is itself made of operations that can fail. I ignore their errors, as `atomicCopyFile` already does for its unlink, because the caller needs the first cause. If renaming the kept file back fails, the new manager remains and the destructor still tries to remove the extra name. Every `Io` operation fails inside a cancelled task, so a cancellation between the two steps would also defeat the undo. Installation probably does not run in such a task, but that still has to be checked.

Object lifetimes need some care. `FileReplacement` keeps a reference to `root_dir`, which is declared earlier in the function and is therefore destroyed later. The undo thus works on an open directory handle, and where this function took the install root's lock, the lock is still held at that moment. With `InstallRootLock::HeldByCaller` the caller holds it throughout. On success the extra name disappears when the object is destroyed at the end of the function.

Creating the staged file and creating the link both need an unused temporary name, and both should retry only on `PathAlreadyExists`. I move that loop into one helper, `takeTempName`, which takes the operation as a callable. The name pattern and the limit of eight attempts stay as they are; the limit merely gets a name. The exclusive open keeps its options, and the flush still comes before the rename.

No signature changes, so the callers in the update code and in the uninstall manager need no adjustment. They do see a different state after a failure, which is the purpose. A process killed between the manager's rename and the manifest write can still leave a mixed pair, and also the extra name, because no destructor runs then. I say so in the comment rather than suggest that the two files change in one atomic step.

Tests should use a fault-injecting `Io` that fails `atomicWriteFile`. With a previous installation, the bytes of `uninstall` and of the manifest must equal the earlier ones, and the directory must hold no other temporary names. On an empty root, neither file may exist. A third case fails `linkAt` as well as the manifest write and expects the new manager to stay. A fourth fails only `linkAt` and expects success. A failing `randomBytes` call for the nonce should leave the old manager untouched.

@@ -1,8 +1,9 @@
 /*
  * Installs the uninstall manager into an install root and writes, reads and checks the manifest
  * beside it. Installation validates the identity and root, resolves the paths, copies the manager
- * out of the source bundle and only then writes a manifest with a new nonce and token. Loading
- * goes the other way: it parses the bounded text, checks each value, and recomputes the token from
+ * out of the source bundle to a temporary name, prepares a manifest with a new nonce and token and
+ * only then replaces the two files, taking the manager back if the manifest cannot be written.
+ * Loading goes the other way: it parses the bounded text, checks each value, and recomputes the token from
  * the manifest's own fields. Both directions share macosAppPathToken() and the same rules for
  * identifiers, channels, names and roots, so a change to either side has to keep what is written
  * acceptable to what is read.
@@ -26,6 +27,8 @@
 // bytes.
 constexpr std::size_t kMaxRealPathBytes = 1024;
 constexpr std::size_t kCopyBufferBytes = 65536;
+// How many random temporary names are tried before a collision is reported.
+constexpr int kTempNameAttempts = 8;
 
 platform::Io& io() { return *g_io; }
 
@@ -59,48 +62,125 @@
   return platform::hexLower(std::string_view(out.data(), out.size()));
 }
 
-// Copies `source` to `name` in `dir` through a temporary file beside it, so
-// that `name` is either the old file or the complete new one.
-Result<void> atomicCopyFile(const platform::File& source, const platform::Dir& dir, std::string_view name,
-                            std::uint32_t mode) {
-  std::string temp;
+// Calls `use` with a fresh temporary name for `name` and returns the name once `use` succeeds with
+// it. Only a name collision is retried, with a new random suffix; the last attempt returns the
+// error.
+template <class Use>
+Result<std::string> takeTempName(std::string_view name, Use&& use) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temp = "." + std::string(name) + "-" + PT_TRY(randomHex(8));
+    const Result<void> used = use(temp);
+    if (used) return temp;
+    if (used.error() != Error::PathAlreadyExists || attempt == kTempNameAttempts) return fail(used.error());
+  }
+}
+
+// Replaces one file in a directory so that the replacement can still be taken back. stage() writes
+// the complete new file under a temporary name, publish() renames it over `name`, and commit()
+// makes that final. An object destroyed before commit() puts back what publish() replaced, so the
+// caller may return early at any point in between.
+class FileReplacement {
+ public:
+  // `dir` and the characters of `name` must outlive the object.
+  FileReplacement(const platform::Dir& dir, std::string_view name) noexcept : dir_(dir), name_(name) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement();
+
+  Result<void> stage(const platform::File& source, std::uint32_t mode);
+  Result<void> publish();
+  void commit() noexcept { published_ = false; }
+
+ private:
+  // What stood at `name` when publish() ran.
+  enum class Former : std::uint8_t {
+    Unknown,  // possibly something that could not be kept, so nothing can be put back
+    Absent,   // nothing; going back means removing the new file
+    Kept,     // a file that can still be reached as `kept_`
+  };
+
+  void keepFormer();
+  void takeBack();
+  void discard(std::string& temp);
+
+  const platform::Dir& dir_;
+  std::string_view name_;
+  std::string staged_;  // temporary name of the new file; empty when there is none
+  std::string kept_;    // second name of the former file; empty when there is none
+  Former former_ = Former::Unknown;
+  bool published_ = false;
+};
+
+FileReplacement::~FileReplacement() {
+  if (published_) takeBack();
+  discard(staged_);
+  discard(kept_);
+}
+
+// Copies `source` to a temporary file beside `name`, which itself is not touched.
+Result<void> FileReplacement::stage(const platform::File& source, std::uint32_t mode) {
   platform::File out;
   const platform::OpenOptions create{
       .access = platform::Access::Write, .create = true, .exclusive = true, .mode = mode};
-  // Exclusive creation means an existing file is not reused. Only a name collision is retried,
-  // with a fresh random suffix, and the eighth attempt (index 7) returns the error.
-  for (int attempt = 0;; ++attempt) {
-    temp = "." + std::string(name) + "-" + PT_TRY(randomHex(8));
-    auto opened = io().openFile(dir, temp, create);
-    if (opened) {
-      out = std::move(*opened);
+  // Exclusive creation means an existing file is not reused.
+  staged_ = PT_TRY(takeTempName(name_, [&](const std::string& temp) -> Result<void> {
+    out = PT_TRY(io().openFile(dir_, temp, create));
+    return {};
+  }));
+
+  std::vector<char> buf(kCopyBufferBytes);
+  for (;;) {
+    std::size_t n = PT_TRY(io().read(source, buf));
+    if (n == 0) break;
+    PT_TRY(io().writeAll(out, std::string_view(buf.data(), n)));
+  }
+  // The data is flushed here, before publish() renames the file, so `name` is not switched to a
+  // file whose contents have yet to reach the disk.
+  return io().fsync(out);
+}
+
+// Renames the staged file over `name`, so that `name` is either the old file or the complete new
+// one.
+Result<void> FileReplacement::publish() {
+  keepFormer();
+  PT_TRY(io().rename(dir_, staged_, dir_, name_));
+  staged_.clear();
+  published_ = true;
+  return {};
+}
+
+// Gives the present file a second name, which survives the rename over `name`. A failure does not
+// stop the replacement: without hard links it can still be made, only not taken back.
+void FileReplacement::keepFormer() {
+  auto kept = takeTempName(name_, [&](const std::string& temp) { return io().linkAt(dir_, name_, dir_, temp); });
+  if (kept) {
+    kept_ = std::move(*kept);
+    former_ = Former::Kept;
+  } else if (kept.error() == Error::FileNotFound) {
+    former_ = Former::Absent;
+  }
+}
+
+// Undoes the rename of publish(). Errors are ignored so that the caller sees the one that led
+// here; the new file then stays at `name`.
+void FileReplacement::takeBack() {
+  switch (former_) {
+    case Former::Kept:
+      if (io().rename(dir_, kept_, dir_, name_)) kept_.clear();
       break;
-    }
-    if (opened.error() != Error::PathAlreadyExists || attempt == 7) return fail(opened.error());
-  }
-
-  // Wrapped in a lambda so that an early return from any step still reaches the cleanup below.
-  auto copy = [&]() -> Result<void> {
-    std::vector<char> buf(kCopyBufferBytes);
-    for (;;) {
-      std::size_t n = PT_TRY(io().read(source, buf));
-      if (n == 0) break;
-      PT_TRY(io().writeAll(out, std::string_view(buf.data(), n)));
-    }
-    // The data is flushed before the rename, so `name` is not switched to a file whose contents
-    // have yet to reach the disk.
-    PT_TRY(io().fsync(out));
-    out.reset();
-    return io().rename(dir, temp, dir, name);
-  };
-  auto result = copy();
-  // Removes the temporary file after a failed read, write, flush or rename. A failure to unlink is
-  // ignored so that the caller sees the original error.
-  if (!result) {
-    out.reset();
-    (void)io().unlinkAt(dir, temp);
-  }
-  return result;
+    case Former::Absent:
+      (void)io().unlinkAt(dir_, name_);
+      break;
+    case Former::Unknown:
+      break;
+  }
+}
+
+// Removes a temporary name if there is one. A failure to unlink is ignored here as well.
+void FileReplacement::discard(std::string& temp) {
+  if (temp.empty()) return;
+  (void)io().unlinkAt(dir_, temp);
+  temp.clear();
 }
 
 Result<MacosUninstallManifest> parseManifest(std::string_view text) {
@@ -282,11 +362,13 @@
   const platform::Stat st = PT_TRY(io().stat(manager));
   if (st.kind != platform::FileKind::Regular) return fail(Error::InvalidUninstallManager);
 
-  // The manager goes in before the manifest. If this copy fails, the previous manifest is
-  // untouched; if the manifest write fails afterwards, the new manager stays beside the old
-  // manifest.
-  PT_TRY(atomicCopyFile(manager, root_dir, kUninstallManagerName, 0755));
-
+  // Only a temporary file is written here. `root_dir` is declared earlier and so outlives this
+  // object, whose destructor cleans up through it after a failure below.
+  FileReplacement manager_file(root_dir, kUninstallManagerName);
+  PT_TRY(manager_file.stage(manager, 0755));
+
+  // The manifest is filled in completely before the manager is switched, so a failure to draw the
+  // nonce leaves both installed files untouched.
   MacosUninstallManifest m;
   m.install_nonce = PT_TRY(randomHex(16));
   m.identifier = std::string(identity.identifier);
@@ -301,7 +383,14 @@
   // Taken from the root actually used, not from identity.install_root_name. For a root ending in
   // "/Example" this records "Example", which the loader later passes to the root check.
   m.install_root_name = std::string(platform::baseName(install_root));
+
+  // The manager goes in before the manifest. If the manifest write fails, the previous manifest is
+  // untouched and `manager_file` puts the previous manager back beside it, or removes the new one
+  // where there was none. Only a previous manager that could not be kept is not restored. A process
+  // killed between the two steps still leaves the new manager beside the old manifest.
+  PT_TRY(manager_file.publish());
   PT_TRY(writeMacosUninstallManifest(root_dir, m));
+  manager_file.commit();
 
   platform::log::line("Installed macOS uninstaller: " + joinPath(install_root, kUninstallManagerName));
   return {};
